When a set's record cannot be read, the error says too little to find the fault. A bad `received` value gives the same message whether it is a number or a malformed string. A wrong `items` or `text` value does not say what stood there instead, and an error in one item does not say which item it was. Make these errors state what was found, quoting a malformed time (shortened if long), and give the position of the failing item. Each message should still begin with its present wording, and the same records must be accepted and refused as today.

ParseRecord refuses a record in several ways that are specific to this format, and the errors it gives are fixed sentences. kBadTime, kNotList and kNotString are returned as they stand, so whatever the code knew about the offending value at that moment is lost. Someone who has a large items.json in front of them learns that a text is not a string, but then has to go through the items by eye to find it.

The `received` lambda shows the problem most clearly. It returns kBadTime from two different branches: one for a value that is not a string, and one for a string that ParseTimestamp refuses. With `"received": 1709288430` and with `"received": "yesterday"`, both branches return the text "share: the time is not RFC 3339". The first suggests a writer that stores epoch seconds, the second a damaged or hand-changed field, and the message cannot tell them apart.

The loop in decodeItems has a similar gap. It returns the error from decodeItem untouched, although the loop is the only place that knows which element it was working on. This affects a `text` of the wrong type, and equally a wrong `size` or `name`, which the type check in base::json::Decode reports. Adding the position in the loop therefore covers every failure inside an item, without touching the member table.

base::Error already has what I need. Annotate produces "cause: detail" and keeps the cause attached, so Is still finds the sentinel. Wrap would put the position in front instead, but then the message would no longer start with its present text, and a prefix of our own would sit before a second "share:". With Annotate, anyone reading the start of the message sees the same words as before, and the new information follows. I also prefer this to building fresh Error values from strings, because those would lose the identity of the sentinel.

For a value of the wrong type, I want the detail to name the JSON type in words that someone reading the file would use. Boost distinguishes int64, uint64 and double, but in the file all three are simply numbers, so a small switch over kind() maps them to "found a number". The other kinds become a boolean, a string, a list or an object. The switch also has a case for null, although the three places that use it return early on null, because a switch that names every kind lets the compiler point out a missing one.

For a string that is not a time, the type says nothing useful, so I show the string itself. AppendQuoted puts it in quotes and escapes control characters, which keeps a stray newline from breaking the message over two lines. It also escapes `<`, `>` and `&`, which looks slightly odd in an error but is harmless. The string may be of any length, so I limit what is repeated to 40 bytes. The longest ordinary form, with nine fractional digits and a numeric offset, takes 35 bytes, so a nearly correct time is normally shown whole.

Cutting at a fixed byte count could split a UTF-8 character, and AppendQuoted would then show U+FFFD for something that was never in the file. So the cut moves back while the byte just after it is a continuation byte. For example, 39 ASCII letters followed by "é" make 41 bytes. Byte 40 is the second half of the "é", so the cut moves to 39, and the message shows the 39 letters in quotes followed by three dots. A string of exactly 40 bytes is shown whole.

For the position I count elements in the loop itself. Using `out.size()` would be shorter, since each good item is pushed before the next is decoded, but it is right only if `out` starts empty. Member names also match without regard to letter case, so an object with both `items` and `Items` might run this function twice on the same vector. A separate index does not depend on that. It counts from zero and is written as `items[1]`, the notation that most JSON tools use.

With these changes, "yesterday" gives `share: the time is not RFC 3339: found "yesterday"`, and the number gives "share: the time is not RFC 3339: found a number". If the second item has `"text": 7`, the error is now "share: the text is not a string: found a number: in items[1]", where today it ends after "string". That last example assumes that Decode hands back a custom field's error unchanged, which is probably so but should be checked.

Acceptance does not change: every condition that leads to an error stays the same, and null still returns early for `received`, `items` and `text`. The tests should pin down both `received` messages, an `items` value that is an object, and a bad second item after a good first one. They should also cover a wrong `size`, checking only that its message ends with the position, because the rest of the wording belongs to base::json. Two more cases, at 40 bytes and at 41 bytes with a split character, would hold the shortening in place.

@@ -4,6 +4,9 @@
  * through ParseTimestamp, and items go through decodeItems and decodeItem. EncodeRecord writes
  * members back in field order, leaving out empty optional ones, and uses WriteItem for the Item
  * fields.
+ *
+ * Errors about the time, the list and an item's text end with what was found instead, and an
+ * error inside an item ends with the item's place in the list, counted from 0.
  */
 #include "share/record.h"
 
@@ -15,6 +18,45 @@
 const base::Error kBadTime("share: the time is not RFC 3339");
 const base::Error kNotList("share: the items are not a list");
 const base::Error kNotString("share: the text is not a string");
+
+// How many bytes of a malformed time an error repeats; a full RFC 3339 time with nanoseconds and
+// an offset takes 35.
+constexpr size_t kMaxShownTime = 40;
+
+// The type of v in JSON's terms, as the detail of an error.
+std::string_view describeKind(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "found null";
+    case json::kind::bool_:
+      return "found a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "found a number";
+    case json::kind::string:
+      return "found a string";
+    case json::kind::array:
+      return "found a list";
+    case json::kind::object:
+      return "found an object";
+  }
+  return "found an unknown value";
+}
+
+// A malformed time in quotes, as the detail of an error, cut when longer than kMaxShownTime.
+std::string quoteTime(std::string_view text) {
+  size_t n = text.size();
+  if (n > kMaxShownTime) {
+    n = kMaxShownTime;
+    // Do not cut inside a UTF-8 character: step back while the next byte continues one.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "found ";
+  base::json::AppendQuoted(out, text.substr(0, n));
+  if (n < text.size()) out += "...";
+  return out;
+}
 
 base::Error decodeItem(const json::value& v, StoredItem& out) {
   Item& i = out.item;
@@ -29,7 +71,7 @@
              // null leaves Text unset, so it is not written back; any string, even "", is kept and
              // written.
              if (t.is_null()) return {};
-             if (!t.is_string()) return kNotString;
+             if (!t.is_string()) return base::Error::Annotate(kNotString, describeKind(t));
              i.Text = std::string(t.as_string());
              return {};
            }},
@@ -40,12 +82,15 @@
 
 base::Error decodeItems(const json::value& v, std::vector<StoredItem>& out) {
   if (v.is_null()) return {};
-  if (!v.is_array()) return kNotList;
-  for (const json::value& e : v.as_array()) {
+  if (!v.is_array()) return base::Error::Annotate(kNotList, describeKind(v));
+  const json::array& list = v.as_array();
+  for (size_t i = 0; i < list.size(); ++i) {
     StoredItem item;
     // The first bad item fails the whole record; items already pushed go with it, since
-    // ParseRecord then returns only the error.
-    if (base::Error err = decodeItem(e, item)) return err;
+    // ParseRecord then returns only the error, which says where the bad item stands.
+    if (base::Error err = decodeItem(list[i], item)) {
+      return base::Error::Annotate(err, "in items[" + std::to_string(i) + "]");
+    }
     out.push_back(std::move(item));
   }
   return {};
@@ -61,9 +106,10 @@
               [&r](const json::value& v) -> base::Error {
                 // A null time leaves the default 0001-01-01T00:00:00Z.
                 if (v.is_null()) return {};
-                if (!v.is_string()) return kBadTime;
-                auto t = ParseTimestamp(std::string_view(v.as_string()));
-                if (!t) return kBadTime;
+                if (!v.is_string()) return base::Error::Annotate(kBadTime, describeKind(v));
+                const auto s = std::string_view(v.as_string());
+                auto t = ParseTimestamp(s);
+                if (!t) return base::Error::Annotate(kBadTime, quoteTime(s));
                 r.Received = *t;
                 return {};
               }},
